The hostile-input tests check plug-in files only on the refusing side: far too deep, far too many attributes, or too large. Nothing shows that a plug-in file right at one of those limits still loads. A limit that slips lower, or a reader that refuses everything, would therefore go unnoticed here.

Please cover the accepting side for nesting depth, attribute count and file size, including that the file's content really is read. For nesting and attributes, also cover a file barely past the limit being refused with its reason. The program itself must not change.

The plug-in test takes its files from `HostileXml::Files`, with the root `plugin` and the content `<DllFile>x.so</DllFile>`. Those inputs are extreme: the shared helper nests 100000 elements and puts 40000 attributes on one element by default. The size test is named for files over the cap and expects them to be refused. So every plug-in file these tests load is one that must fail, and that says little about where the limits lie or whether anything gets through.

That matters because a limit can be wrong in two directions. If the attribute limit dropped to 100, a file with 40000 attributes would still be refused, and an unchanged message text would still match. A legitimate plug-in file with 150 attributes on one element would then stop loading without any test here objecting. A check that a refused file leaves `DllFile` empty also gains weight once the same content is known to arrive when the file is accepted.

I want pairs close to the limits rather than more extreme inputs. `HostileXml::Deep` and `HostileXml::Wide` already take a count as their last argument, so they can build these documents without a change to the shared header. The alternative is to extend `HostileXml::Files` with near-limit cases, but that list is by definition what a reader must refuse, and other readers' tests share it. Files that must be accepted do not belong there.

For attributes the boundary follows from the message, "more than 256 attributes in one element". A root with 256 attributes has to load and give `x.so` from `GetDllFile()`, while a root with 257 has to be refused with that message. Today neither count is tried in these tests; the nearest input is the one with 40000, which would give the same result if the limit were 100 or 10000. With the new pair, a limit of 100 fails on the 256 case and a limit of 10000 fails on the 257 case.

Nesting needs more care, because "nested more than 256 levels deep" does not say whether the root counts as a level. `Deep` adds its levels inside the text it is given, so the root comes on top. I use 255 inner levels for the accepted file, which is 256 with the root and 255 without it, so it is within the limit under either reading. For the refused file I use 257 inner levels, which is over the limit under either reading. Exactly 256 inner levels stays untested on purpose, since expecting either result would fix a counting rule that the message does not state.

For size, the cap is `kMaxDataFileBytes`, and only a file larger than that is refused, so a file of exactly that many bytes has to load. The document must be well formed this time, because the test expects success and not just a different error. I pad a small complete document with trailing spaces up to the cap. White space after the root element is legal XML and adds no elements, so the tree stays tiny although the file is 16 MiB. The refusal one byte past the cap already has its own test, so I do not repeat it.

All three tests write a text, load it with a fresh `CZoltpPluginFile` and look at the outcome, so two small helpers carry that, one for each outcome. They put the path into the failure output, because a failure inside a helper reports the helper's line and not the case. Each document gets its own file name, so no result can depend on a path being rewritten between two loads.

I keep this to plug-in files because their `Load` is documented to return true once the file is parsed, which makes success a firm expectation for such a minimal document. The value `x.so` has no folder macro and no separator, so expansion with empty folders should leave it as written. The comment at the top speaks only of harmful inputs, so it has to mention the files at the limits too.

@@ -1,6 +1,7 @@
 // The framework's readers (plug-in files, descriptions) on inputs that used to
 // crash a reader (deep nesting), keep it busy for many seconds (thousands of
-// attributes on one element) or never end (a device, a pipe).
+// attributes on one element) or never end (a device, a pipe). Plug-in files
+// right at the limits that stop these are harmless and have to be read.
 
 #include "Common/PathUtils.h"
 #include "Common/testsupport/HostileXml.h"
@@ -25,6 +26,24 @@
             ReadChildren(configurations);
     }
 };
+
+// Writes the text to the path and expects it to load as a plug-in file whose DllFile is x.so.
+void ExpectPluginIsRead(const std::string& path, const std::string& text) {
+    testsupport::WriteFile(path, text);
+    CZoltpPluginFile plugin;
+    std::string error;
+    EXPECT_TRUE(plugin.Load(path.c_str(), "", "", error)) << path << ": " << error;
+    EXPECT_EQ(plugin.GetDllFile(), "x.so") << path;
+}
+
+// Writes the text to the path and expects it to be refused as a plug-in file with the message.
+void ExpectPluginIsRefused(const std::string& path, const std::string& text, const std::string& message) {
+    testsupport::WriteFile(path, text);
+    CZoltpPluginFile plugin;
+    std::string error;
+    EXPECT_FALSE(plugin.Load(path.c_str(), "", "", error)) << path;
+    EXPECT_NE(error.find("\n   Message: " + message), std::string::npos) << path << ": " << error;
+}
 
 TEST(HostileInput, PluginFilesAreRefusedWithTheReason) {
     const std::string folder = testsupport::TestWorkFolder();
@@ -61,6 +80,24 @@
     }
 }
 
+TEST(HostileInput, PluginFilesAreReadUpToTheNestingLimit) {
+    const std::string folder = testsupport::TestWorkFolder();
+    const std::string start = "<plugin><DllFile>x.so</DllFile>";
+    // The root comes on top of the levels given here. 255 are within the limit and 257 are past it
+    // whether or not the root counts as a level.
+    ExpectPluginIsRead(folder + "/nested.xml", HostileXml::Deep(start, "</plugin>", 255));
+    ExpectPluginIsRefused(folder + "/nested-more.xml", HostileXml::Deep(start, "</plugin>", 257),
+                          "elements nested more than 256 levels deep");
+}
+
+TEST(HostileInput, PluginFilesAreReadUpToTheAttributeLimit) {
+    const std::string folder = testsupport::TestWorkFolder();
+    const std::string rest = "><DllFile>x.so</DllFile></plugin>";
+    ExpectPluginIsRead(folder + "/attributes.xml", HostileXml::Wide("plugin", rest, 256));
+    ExpectPluginIsRefused(folder + "/attributes-more.xml", HostileXml::Wide("plugin", rest, 257),
+                          "more than 256 attributes in one element");
+}
+
 } // namespace
 
 // Read whole into a tree many times their size: over the cap, refused unread.
@@ -87,3 +124,11 @@
     EXPECT_EQ(settings.GetReadError(), "XMLException Error at file \"" + file + "\", line 0\n  " + message);
     EXPECT_TRUE(boxes.requests.empty());
 }
+
+// The cap is the largest size still read, not the first one refused.
+TEST(HostileInput, PluginFilesOfExactlyTheSizeCapAreRead) {
+    std::string text = "<plugin><DllFile>x.so</DllFile></plugin>";
+    // Spaces after the root element fill the file without making its tree larger.
+    text.resize(kMaxDataFileBytes, ' ');
+    ExpectPluginIsRead(testsupport::TestWorkFolder() + "/cap.xml", text);
+}
